The manager tests acquire a manager once, release it once, and expect each acquire to succeed. The managers are shared and count their uses, and that counting is untested. If it broke, skins could vanish while another user still holds them.

Please cover three cases. A second user of the skin manager gets the same manager, and its release leaves the decoded skins in place. A skin manager release with nothing acquired does no harm to the next acquire. A font manager whose initialisation fails leaves no manager behind, and a later attempt can still succeed.

The comment at the top of the tests says that a manager must be acquired before its lookups find anything, and that after release they fail softly. That describes one user with one acquire and one release. The managers are in fact shared: Acquire goes through YmAcquireShared, which creates an instance only when the count is 0 and otherwise adds one to the count, and YmReleaseShared clears the instance only when the count comes back to 0. The tests use one acquire and one release per manager, so the counting itself goes unchecked.

The risk is concrete because callers keep raw pointers. GetYmBitmap returns a bitmap that the resource manager owns, so a release that cleared too early would leave other users with dangling pointers. I want the rule pinned where the lookups are tested, through Acquire, Release and the global lookup functions. Driving a bare YmSharedSlot with a dummy object would exercise the same templates, but it would not show that decoded skins survive, which is what a user of the manager depends on.

For the second user, the fixture already holds one use of CQ4470ResourceManager, so the test needs just one more. It looks up "BG_About", notes the decode count, acquires again and expects the same manager pointer. After one release the count goes from 2 to 1, so the manager must still be there, "BG_About" must give the same bitmap pointer, and the decode count must not have moved. The decode count matters here because a manager that dropped and reloaded its skins might otherwise look healthy. The check on the manager after the release is an ASSERT, since going on with a deleted manager would crash the run instead of reporting a failure.

The surplus release needs a test without the fixture, next to the lookups that run with every manager absent. YmReleaseShared returns at once when the count is 0 or less. Checking just that the manager is still null would prove little, because it is null beforehand as well. The useful check is the acquire that follows. If the release had taken the count to -1, YmAcquireShared would skip creating an instance, since it requires a count of exactly 0, and would return false. With the guard in place the count is 0, the acquire succeeds, "BG_About" is found, and one release empties the slot again.

The failed acquire needs a manager that can fail on demand. The base CYmFontManager::Initialize returns false, but a class that always fails could not show that a later attempt works. I therefore use a small font manager, in the same style as the existing MissingSkinManager, which adds one font under the key "Partial" and then returns the value of a static switch. Fonts suit this better than skins, because Initialize is a plain override that reports success or failure, whereas LoadTable is documented as returning true.

With the switch off, Acquire must return false, GetYmFontManager must be null, and GetYmFont("Partial") must be null even though that font was added before the failure. With the switch on, the next Acquire must return true and the same key must give a font. One release then has to bring the manager back to null, which also shows that the failed attempt did not count as a use. The test sets the switch to false at its start, because a static member keeps its value when the tests are repeated in one process.

Each new test must leave no manager behind, since the fixture's teardown checks for leftovers and the tests without the fixture rely on empty slots. Every path that passes balances its acquires, and the two tests without the fixture end by checking for null. The font record has no bitmap, which is fine because nothing draws with it.

The opening comment also has to say that acquires are counted and that the lookups fail after the last release. As it stands, "after release they fail softly" would contradict the test with a second user. The existing checks keep their expectations, and the managers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the managers that hand out skin bitmaps, fonts and clipboard type numbers through global
- * lookup functions. A manager must be acquired before its lookups find anything, and after release
- * they fail softly. Skins are decoded on first use or ahead of time by a background worker, and
+ * lookup functions. A manager must be acquired before its lookups find anything. Acquires are
+ * counted: the manager stays until each has had its release, and after the last one the lookups
+ * fail softly. Skins are decoded on first use or ahead of time by a background worker, and
  * the decode count shows how much work was really done. Fonts point at bitmaps owned by the
  * resource manager, so that one is acquired first and released last.
  */
@@ -57,6 +58,21 @@
     // and keep the pointer while the manager lives.
     EXPECT_EQ(GetYmBitmap("BG_About"), first);
     EXPECT_EQ(resources->GetDecodeCount(), decodes + 1);
+}
+
+TEST_F(Managers, ASecondUserSharesTheManagerAndItsSkins)
+{
+    CYmResourceManager* resources = GetYmResourceManager();
+    CVokBmp* about = GetYmBitmap("BG_About");
+    ASSERT_NE(about, nullptr);
+    const int32_t decodes = resources->GetDecodeCount();
+    ASSERT_TRUE(CQ4470ResourceManager::Acquire());
+    EXPECT_EQ(GetYmResourceManager(), resources);
+    // The fixture still holds its own use, so this release must leave the decoded skins alone.
+    CQ4470ResourceManager::Release();
+    ASSERT_EQ(GetYmResourceManager(), resources);
+    EXPECT_EQ(GetYmBitmap("BG_About"), about);
+    EXPECT_EQ(resources->GetDecodeCount(), decodes);
 }
 
 // Sizes are compared first, so the loops never ask either bitmap for a pixel outside its area.
@@ -167,6 +183,17 @@
     EXPECT_EQ(GetYmClipboardType("ProgramMemory"), -1);
 }
 
+TEST(ManagersAbsent, ASurplusReleaseDoesNotSpoilTheNextAcquire)
+{
+    CQ4470ResourceManager::Release();
+    EXPECT_EQ(GetYmResourceManager(), nullptr);
+    // Had the use count gone below zero, this acquire would create nothing and fail.
+    ASSERT_TRUE(CQ4470ResourceManager::Acquire());
+    EXPECT_NE(GetYmBitmap("BG_About"), nullptr);
+    CQ4470ResourceManager::Release();
+    EXPECT_EQ(GetYmResourceManager(), nullptr);
+}
+
 // A table naming a skin the program does not carry.
 class MissingSkinManager : public CYmResourceManagerSingleton<MissingSkinManager> {
 public:
@@ -212,6 +239,29 @@
     resources->PreloadInBackground({"BG_About"});
     MissingSkinManager::Release();
     EXPECT_EQ(GetYmResourceManager(), nullptr);
+}
+
+// Adds one font and then succeeds or fails as the test asks.
+class SwitchedFontManager : public CYmFontManagerSingleton<SwitchedFontManager> {
+public:
+    bool Initialize() override { return AddFont(CVokBmpFontInfo{}, "Partial") && s_succeeds; }
+
+    static inline bool s_succeeds = false;
+};
+
+TEST(FontManager, AFailedAcquireLeavesNoManagerAndCanBeRepeated)
+{
+    SwitchedFontManager::s_succeeds = false;
+    EXPECT_FALSE(SwitchedFontManager::Acquire());
+    EXPECT_EQ(GetYmFontManager(), nullptr);
+    // The font added before the failure is gone with its manager.
+    EXPECT_EQ(GetYmFont("Partial"), nullptr);
+    SwitchedFontManager::s_succeeds = true;
+    ASSERT_TRUE(SwitchedFontManager::Acquire());
+    EXPECT_NE(GetYmFont("Partial"), nullptr);
+    // One release is enough, so the failed acquire was not counted as a use.
+    SwitchedFontManager::Release();
+    EXPECT_EQ(GetYmFontManager(), nullptr);
 }
 
 TEST(FontManager, RecordsKeepTheirAddressAsFontsAreAdded)
